The print-stopping tests do not reliably catch the browser at work. They go on as soon as the helper's pid file exists, even if it is still empty, and after two seconds they go on without it. The browser they stop has not begun its PDF, so "no partial file" is hardly tested. After the user answers Cancel on closing, nothing shows that the browser survived. The stops should act on a browser known to be running with a half-written PDF, a browser that never starts should fail clearly, and closing should also be checked against an existing PDF.

The three tests that stop a print share the same loop: it polls `fs::exists(helperPid)` up to 100 times with a 20 ms sleep, then carries on. The stop that follows is judged mainly by `testing_support::processGone(helperPid)`, which reads a process number from that file. So the loop has to guarantee that the number can be read, and it does not.

The cause is the way a shell runs `echo $! > file`. The redirection creates the file first, and `echo` writes into it afterwards. Between those two steps the file exists with zero bytes. If the poll lands there, `fs::exists` is true, the loop ends, and the stop can kill the script before the number is written. `processGone` returns false when it cannot read a number, so the test would fail although the browser was stopped properly.

The loop also has a silent exit. If the browser has not started after 100 rounds, about two seconds, the loop simply ends and the test continues. The failure then appears later at the `processGone` check, which reads like a surviving process rather than one that never started. On a loaded machine two seconds is also a tight allowance.

There is a second weakness in what these tests stop. With `useBrowser(60, true)` the fake browser sleeps for 60 seconds before it writes its PDF, so at the moment of the stop no PDF byte has been produced. `EXPECT_FALSE(fs::exists(pdf))` and the comparison with "%PDF- the old book" would therefore hold even if the program let the browser write straight to the target file. They look like checks against a partial file, but no partial file can arise.

The third weakness is in the closing test. After `Answer::Cancel` it expects `presenter->printing()` to be true and calls that "kept printing". As I know the program, `printing()` says that a print was started and not yet finished, and it stays true for a print whose browser has already been killed. A presenter that stopped the browser on Cancel but did not finish the print would pass.

All three come down to one need: the stop must act on a browser that is demonstrably in the middle of its work. I put that into the fixture, because the three tests need the same thing and a private copy of the loop in each is how the weak condition came to be repeated.

`helperStarted()` reads the pid file with `slurp` and accepts it only once its text ends in a newline. Since `echo` ends its line with one, the newline shows that the number is complete. Take a file that has been created but is still empty: the present loop stops at once with nothing to read, while the new wait sees an empty string and polls again. With "4711\n" both go on, and now the number is certainly there. A missing file reads as an empty string too, so it needs no case of its own.

The wait returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(helperStarted())` and stop there with a message naming the file when the ten seconds run out. I use a deadline on the steady clock rather than a count of sleeps, because the limit then means real time. Ten seconds costs nothing in a normal run, as the wait returns at the first complete number, and it stays well below the 60 seconds the script sleeps.

For the half-written PDF I add `useHalfwayBrowser()`. Its script writes "%PDF-1.4 half" to the path given by `--print-to-pdf=`, then starts the helper, then notes the helper's number, then sleeps. The order matters: once `helperStarted()` succeeds, the partial PDF is already on disk, so one wait covers both facts. If the number were noted first, a stop could still arrive before any output, and I would need a second wait on a file whose location belongs to the printer.

I considered adding a mode to the shared script writer instead, but its contract is to wait and then write, and other print tests probably rely on it. A small script in this fixture keeps that contract as it is. `useBrowser` also stays, for the print that is meant to finish. The new script has the same file name, "browser.sh", so the directory listing in the stop test still expects the same four names.

In the closing test I add `EXPECT_FALSE(testing_support::processGone(helperPid))` right after the Cancel answer. `processGone` keeps looking for up to a second before it reports that a process is still there, so a browser killed shortly after the answer is caught as well, not just one that is dead at that instant. The price is about one second of test time, which I accept because a single immediate look could miss a stop still in progress.

An existing PDF is another matter the closing paths leave open. The present closing tests start without one and check that none appears, whereas only `CancelPrint` is tried against an old book. I add two cases that start with "%PDF- the old book": one answers `Answer::Replace` and then `Answer::Stop` to `mayClose()`, the other destroys the presenter in mid-print. Both expect the helper gone, the old bytes unchanged and nothing opened. I keep them separate from the existing tests so that the checks for no file at all remain.

These expectations should hold with the program as it stands. The printer is documented to replace the target only when the PDF is complete and to leave it untouched on a stop, and both the destructor and the Stop answer end a running print. I also assert `printing()` before the wait in the test that destroys the presenter, which has no such check today, so a print that was refused outright is reported as that and not as a slow browser.

What the tests should now pin down is narrow: the helper's number is complete before any stop, half a PDF exists when the stop comes, Cancel leaves the browser alive, and each way of stopping keeps the old file. The five-second limits on stopping and closing still start after the wait, so the longer allowance for starting does not loosen them. The test where the browser finishes by itself needs no change, because its script has noted the number long before it ends.

@@ -49,6 +49,38 @@
         ::setenv(std::string(platform::kBrowserVariable).c_str(), browser.c_str(), 1);
     }
 
+    // Prints with a browser to be stopped at its work: it writes half its PDF, then starts its
+    // helper and notes the helper's number, then takes longer than any test waits.
+    void useHalfwayBrowser() {
+        const fs::path browser = dir / "browser.sh";
+        std::ofstream script(browser);
+        script << "#!/bin/sh\n"
+               << "for a; do case \"$a\" in --print-to-pdf=*) "
+                  "printf '%%PDF-1.4 half' > \"${a#--print-to-pdf=}\";; esac; done\n"
+               << "sleep 60 &\necho $! > '" << helperPid.string() << "'\n"
+               << "sleep 60\n";
+        script.close();
+        fs::permissions(browser, fs::perms::owner_all);
+        ::setenv(std::string(platform::kBrowserVariable).c_str(), browser.c_str(), 1);
+    }
+
+    // Waits until the browser has noted its helper's number whole (at most `limit`). The shell
+    // makes the file before it writes the number, so a file that is there may still be empty;
+    // the end of the line shows the number written.
+    testing::AssertionResult helperStarted(
+        std::chrono::seconds limit = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (slurp(helperPid).ends_with('\n')) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure()
+               << "the browser noted no helper in " << helperPid.string() << " within "
+               << limit.count() << " s";
+    }
+
     fs::path conditions;
     fs::path pdf;
     fs::path helperPid;
@@ -83,7 +115,7 @@
 TEST_F(BookPrintingTest, ASecondPrintIsRefusedAndAStopLeavesTheOldPdf) {
     fs::path old = pdf;
     std::ofstream(old, std::ios::binary) << "%PDF- the old book";
-    useBrowser(60, true);
+    useHalfwayBrowser();
     view.answers = {Answer::Replace};
     presenter->perform(Command::PrintedBook, {});
     ASSERT_TRUE(presenter->printing());
@@ -93,10 +125,9 @@
     EXPECT_NE(view.told[0].find("正在生成"), std::string::npos) << view.told[0];
     EXPECT_EQ(view.asked.size(), 1u) << "the second print asked nothing more";
 
-    // The helper has started before the stop, so its end shows the whole group stopped.
-    for (int i = 0; i < 100 && !fs::exists(helperPid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The helper has started before the stop, so its end shows the whole group stopped; half
+    // the new PDF is written by then, so the old one shows that no part of it got through.
+    ASSERT_TRUE(helperStarted());
     const auto stopped = std::chrono::steady_clock::now();
     presenter->perform(Command::CancelPrint, {});
     ASSERT_TRUE(view.waitForPrint());
@@ -118,16 +149,17 @@
 }
 
 TEST_F(BookPrintingTest, ClosingWhilePrintingAsksFirst) {
-    useBrowser(60, true);
-    presenter->perform(Command::PrintedBook, {});
-    ASSERT_TRUE(presenter->printing());
-    for (int i = 0; i < 100 && !fs::exists(helperPid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    useHalfwayBrowser();
+    presenter->perform(Command::PrintedBook, {});
+    ASSERT_TRUE(presenter->printing());
+    ASSERT_TRUE(helperStarted());
 
     view.answers = {Answer::Cancel};
     EXPECT_FALSE(presenter->mayClose());
     EXPECT_TRUE(presenter->printing()) << "kept printing";
+    // A print stopped but not yet finished counts as printing too: the browser itself must
+    // still be at work.
+    EXPECT_FALSE(testing_support::processGone(helperPid)) << "the browser was stopped";
     ASSERT_EQ(view.asked.size(), 1u);
     EXPECT_EQ(view.asked[0].answers, (std::vector<Answer>{Answer::Stop, Answer::Cancel}));
     EXPECT_EQ(view.asked[0].onEscape, Answer::Cancel);
@@ -139,12 +171,40 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_F(BookPrintingTest, StoppingToCloseLeavesTheOldPdf) {
+    std::ofstream(pdf, std::ios::binary) << "%PDF- the old book";
+    useHalfwayBrowser();
+    view.answers = {Answer::Replace, Answer::Stop};
+    presenter->perform(Command::PrintedBook, {});
+    ASSERT_TRUE(presenter->printing());
+    ASSERT_TRUE(helperStarted());
+
+    EXPECT_TRUE(presenter->mayClose());
+    EXPECT_FALSE(presenter->printing());
+    EXPECT_TRUE(testing_support::processGone(helperPid));
+    EXPECT_EQ(slurp(pdf), "%PDF- the old book");
+    EXPECT_TRUE(view.opened.empty());
+}
+
+TEST_F(BookPrintingTest, AWindowClosedMidPrintLeavesTheOldPdf) {
+    std::ofstream(pdf, std::ios::binary) << "%PDF- the old book";
+    useHalfwayBrowser();
+    view.answers = {Answer::Replace};
+    presenter->perform(Command::PrintedBook, {});
+    ASSERT_TRUE(presenter->printing());
+    ASSERT_TRUE(helperStarted());
+
+    presenter.reset();
+    EXPECT_TRUE(testing_support::processGone(helperPid));
+    EXPECT_EQ(slurp(pdf), "%PDF- the old book");
+    EXPECT_TRUE(view.opened.empty());
+}
+
 TEST_F(BookPrintingTest, AWindowClosedMidPrintStopsTheBrowser) {
-    useBrowser(60, true);
-    presenter->perform(Command::PrintedBook, {});
-    for (int i = 0; i < 100 && !fs::exists(helperPid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    useHalfwayBrowser();
+    presenter->perform(Command::PrintedBook, {});
+    ASSERT_TRUE(presenter->printing());
+    ASSERT_TRUE(helperStarted());
     const auto closed = std::chrono::steady_clock::now();
     presenter.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5));
